A value that has just changed is marked only by its dots turning half the way to white. For colours that are almost white already, such as the one used for names, this is barely visible, so the change goes unnoticed. Just-changed LEDs should also cast a soft light of their own colour into the dark gap around the dot, in the theme colours and in the blue/orange pair alike. Unlit, live and stale LEDs must look exactly as they do today, and so must cells of one or two pixels, which have no room for it.

In `stamps()`, the only thing that distinguishes one stamp from another is the brush colour. Each pass of the loop fills the canvas with `background`, sets `colour` as the brush and draws the same ellipse. A stamp for a value that just changed therefore has the same shape as the live stamp, and the whole signal rests on the colour that `brightPalette()` or `blueOrangePalette()` supplies.

That colour comes from `blend(colours[k], white, brightShare)`, with `brightShare` at 0.5. Half the way to white is a large step for a saturated colour, but a tiny one for a colour that is already close to white. The comment on `brightShare` promises "plainly brighter than the live colour", and that promise does not hold for near-white colours.

Take a colour with 242 on every channel. The difference to 255 is 13, half of it is 6.5, and `lround` makes that 7, so the bright colour is 249. A dot that goes from 242 to 249 for a moment looks practically the same on a moving band. A channel at 45 goes to 150 by the same rule, which is easy to see. The weakness therefore belongs to the light colours, not to the blend as such.

Raising `brightShare` cannot solve this. Even a share of 1.0 only takes 242 to 255, and it would turn every bright colour into the same white, so up and down could no longer be told apart while they flash. There is simply no headroom left in the dot of a light colour. The signal has to come from somewhere else in the cell.

The gap around the dot is the natural place. The ellipse covers the middle 72% of the cell and leaves 14% of background on each side, and these pixels are nearly black. Light that spills into the gap in the bright colour is visible whatever that colour is, and it keeps the hue. Enlarging the dot instead would make neighbouring LEDs almost touch and would blur the dot-matrix look, so I prefer a halo that fades out before it leaves the cell.

The halo belongs in the stamps rather than in `image()`. A cell value already picks its stamp directly, so a halo drawn into the stamp needs no extra work when the image is assembled, and the signatures stay as they are. `ScrollLine.cpp` calls `stamps()` with the cell size and the theme and passes the result to `image()`, so it gets the halo without any change.

Next I need to know which stamps get one. The comment in `stamps()` fixes the order: bright colours at 16–23 and the blue–orange set at 24–29, whose last two entries are the bright ones. The same numbers exist in `Kind.h` as `brightOffset`, `staleOffset` and `BlueOrangeRaw`, so `justChanged()` can decide from the raw value with those constants. That gives 17–23 plus 28 and 29, which makes nine stamps out of 30. Index 16 has to be left out, because it is the unlit LED of the bright set and must not glow.

Because this makes the result depend on the position and not only on the colour, the loop runs over an index named `raw`. The stamps are still appended in the same order, so the index of each stamp equals its raw value, as before. A few `static_assert` lines tie `justChanged()` to `brightRaw()` and to the `BlueOrangeRaw` values, so a renumbering that breaks the match is likely to stop the build instead of lighting the wrong LEDs.

For the drawing I use a `QRadialGradient` that is centred in the cell. It holds alpha 153, which is 60%, up to the edge of the dot, and then falls to zero at the reach of the halo. The dot is painted over it, so its fully covered pixels keep exactly the bright colour, while its antialiased edge blends into the halo instead of into the background. The canvas is opaque before the halo is drawn, so the pixels stay opaque.

The reach needs some care. Half the cell is the obvious limit, since it lets the halo end where the neighbouring cell begins. A gradient is sampled at pixel centres, and for a cell of 3 pixels the centre of a corner pixel is about 1.41 from the middle, which is less than 1.5. `haloReach()` therefore takes the smaller of the two distances, so that the halo adds nothing to the corner pixels at any size. From 4 pixels up, half the cell is the smaller one.

Very small cells have no usable gap. At 2 pixels the reach is about 0.707, while the dot's edge lies at 0.72, so `drawHalo()` returns without painting. At 1 pixel the reach is 0 and the same condition applies, which also avoids dividing by a zero reach. At 3 pixels the dot's edge lies at 1.08 and the halo fits. I do not need a separate minimum size, because the comparison of the two radii expresses the rule directly.

As an example, take a cell of 10 and the bright colour 249, 249, 249. The pixel in column 0, row 5 has its centre about 4.53 from the middle, outside the dot's radius of 3.6 and inside the reach of 5. Today it is background, 11 on every channel, in the live and the bright stamp alike. With the halo, its alpha there is about 0.2, so each channel becomes about 59. The corner pixel is about 6.36 from the middle and stays at 11.

The unlit, live and stale stamps must come out with identical pixels. `drawDot()` therefore keeps the same pen, the same brush and the same rectangle; 0.14 and 0.72 merely become `dotMargin` and `dotWidth`, because the halo needs the dot's edge as well. The colours returned by `brightPalette()` do not change either. I only add a comment there about its limit for light colours, and I correct the comment on `brightShare`.

A test should take a cell of about 10 and compare a gap pixel at the middle of the left edge: brighter than `background` in stamps 17–23, 28 and 29, and equal to it in the others, including 16. The corner should equal `background` and the centre should equal the palette colour in every stamp. A second case should pin cells of 3 and 2: at 3 the halo adds nothing to the corners, and at 2 the bright stamp holds nothing but the dot. Exact halo values are better left out, since they depend on how Qt rounds gradients.

@@ -2,12 +2,15 @@
  * Builds the LED colour sets and pre-drawn dot stamps, then paints a run of a bitmap's columns by
  * copying stamps. stamps() makes one stamp per colour in a fixed order, 30 in all, so a bitmap
  * cell value picks its stamp directly; image() wraps output columns round the bitmap and copies
- * each stamp's rows scan line by scan line.
+ * each stamp's rows scan line by scan line. The stamps of values that just changed also show a halo
+ * round the dot, since a light colour alone can hardly get any brighter.
  */
 #include "band/Renderer.h"
 
 #include <QPainter>
-
+#include <QRadialGradient>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,9 +60,69 @@
 // Less than half the way from an unlit LED: clearly set apart from live values, while the
 // faintest kind (dim) still stands out from the unlit ones around it.
 constexpr double staleShare = 0.45;
-// Half the way to white: plainly brighter than the live colour, and still its hue.
+// Half the way to white: brighter than the live colour, and still its hue. Colours that are almost
+// white gain little from it; the halo makes up for that.
 constexpr double brightShare = 0.5;
 const QColor white(255, 255, 255);
+
+// The dot fills the middle 72% of the cell, leaving 14% background on each side.
+constexpr double dotMargin = 0.14;
+constexpr double dotWidth = 0.72;
+// Opacity of the halo where it leaves the dot, 60%: easy to see on the dark background, yet the
+// dot keeps a clear edge.
+constexpr int haloAlpha = 153;
+
+/** Whether the raw value `raw` stands for a lit LED of a value that just changed. */
+constexpr bool justChanged(std::size_t raw)
+{
+    // brightOffset itself is the unlit LED of the bright set, which gives no light.
+    const bool brightKind = raw > brightOffset && raw < brightOffset + staleOffset;
+    return brightKind || raw == static_cast<std::size_t>(BlueOrangeRaw::brightUp) ||
+           raw == static_cast<std::size_t>(BlueOrangeRaw::brightDown);
+}
+
+static_assert(!justChanged(brightOffset));
+static_assert(justChanged(brightRaw(static_cast<std::uint8_t>(Kind::name))));
+static_assert(justChanged(brightRaw(static_cast<std::uint8_t>(Kind::rain))));
+static_assert(!justChanged(static_cast<std::size_t>(BlueOrangeRaw::up)));
+static_assert(!justChanged(static_cast<std::size_t>(BlueOrangeRaw::staleDown)));
+
+/** How far, in pixels, a halo reaches from the middle of the cell before it has faded out. */
+double haloReach(int cell)
+{
+    const double middle = cell / 2.0;
+    // Gradients are sampled at pixel centres. Ending at the centre of the corner pixels at the
+    // latest keeps the corners plain background; this only matters for cells below 4 pixels.
+    const double corner = std::hypot(middle - 0.5, middle - 0.5);
+    return std::min(middle, corner);
+}
+
+/** Paints light of `colour` into the gap round the dot, fading towards the cell's edge. */
+void drawHalo(QPainter &painter, const QColor &colour, int cell)
+{
+    const double dotEdge = dotWidth * cell / 2;
+    const double reach = haloReach(cell);
+    // Cells of one or two pixels have no gap to light up.
+    if (reach <= dotEdge)
+        return;
+    QColor inner = colour;
+    inner.setAlpha(haloAlpha);
+    QColor outer = colour;
+    outer.setAlpha(0);
+    QRadialGradient gradient(QPointF(cell / 2.0, cell / 2.0), reach);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(dotEdge / reach, inner);
+    gradient.setColorAt(1, outer);
+    painter.fillRect(QRectF(0, 0, cell, cell), QBrush(gradient));
+}
+
+/** Paints the round LED itself. */
+void drawDot(QPainter &painter, const QColor &colour, int cell)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(dotMargin * cell, dotMargin * cell, dotWidth * cell, dotWidth * cell));
+}
 
 } // namespace
 
@@ -92,6 +155,8 @@
 {
     const std::array<QColor, 8> colours = palette(theme);
     std::array<QColor, 8> result;
+    // A light colour has little way left to white; example: 242 only rises to 249. Its stamp is
+    // told apart by the halo that stamps() adds.
     for (std::size_t k = 0; k < colours.size(); ++k)
         result[k] = k == 0 ? colours[0] : blend(colours[k], white, brightShare);
     return result;
@@ -102,7 +167,7 @@
     Stamps result;
     std::vector<QColor> colours;
     // The order here sets the stamp indexes: theme colours 0–7, stale 8–15, bright 16–23,
-    // blue–orange 24–29.
+    // blue–orange 24–29. They equal the raw values, which justChanged() relies on.
     for (const auto &set : {palette(theme), stalePalette(theme), brightPalette(theme)})
         colours.insert(colours.end(), set.begin(), set.end());
     const std::array<QColor, 6> blueOrange = blueOrangePalette();
@@ -110,7 +175,7 @@
     if (cell <= 0)
         return Stamps(colours.size());
     const auto pixels = static_cast<std::size_t>(cell) * static_cast<std::size_t>(cell);
-    for (const QColor &colour : colours) {
+    for (std::size_t raw = 0; raw < colours.size(); ++raw) {
         std::vector<std::uint32_t> stamp(pixels, 0);
         // The image only borrows the buffer; it must not outlive `stamp`.
         QImage canvas(reinterpret_cast<uchar *>(stamp.data()), cell, cell, cell * 4, format);
@@ -118,10 +183,10 @@
             canvas.fill(QColor::fromRgba(background));
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            // The dot fills the middle 72% of the cell, leaving 14% background on each side.
-            painter.drawEllipse(QRectF(0.14 * cell, 0.14 * cell, 0.72 * cell, 0.72 * cell));
+            // The halo goes first, so that the dot covers it and keeps its exact colour.
+            if (justChanged(raw))
+                drawHalo(painter, colours[raw], cell);
+            drawDot(painter, colours[raw], cell);
         }
         result.push_back(std::move(stamp));
     }
